The speech tests cover synthesis as if every reply were the first one. `speech_from_reply` can also take memory kept from an earlier synthesis, which it must empty first, but no test passes any. No test repeats a sound after a different one through `ai_tts` either. Please cover both: leftover bytes would corrupt audio or turn a silent reply into sound, and a repeated sound must not be archived twice.

`speech_from_reply` takes an optional second argument, `room`, a byte vector into which the WAV is written. The header promises that it is emptied first, so that memory from an earlier synthesis can be used again. The tests pass just the reply, so `room` is always the default empty vector. If the function stopped emptying it, they would still pass. The command test has a similar gap: after the reply from the `wav` model it checks for two archived files and ends, so it never goes back to a sound that is already stored.

I want the used memory to be as misleading as possible. A stereo WAV at 48000 Hz lasting 0.5 seconds has 24000 frames of four bytes, which makes 96044 bytes with its 44-byte header. That is longer than each result I compare it with, and it is a valid WAV itself. Leftover bytes would therefore show up as a wrong size, a wrong header or sound that the reply does not contain. For each reply with sound I compare the result with a call that gets no `room`. That states the requirement directly and avoids building the expected headers a second time.

The replies with sound are raw PCM, a whole WAV and the three bytes of "abc", because a raw sound needs a header while a whole WAV is kept as it is. The PCM case is 4000 samples, so its WAV has 8044 bytes both with and without the used memory. If the old bytes stayed in front, the result would be larger than 96044 bytes. The replies without sound matter just as much. Empty data and the single byte of "x" must both give the message ending in "(STOP)", even though `room` holds a playable WAV at that moment.

I do not check that the returned vector keeps the same address or capacity. The header does speak of using the memory again, but a test of the pointer would tie the cases to how the vector grows, while a wrong sound is what a learner would notice. Emptying is the part that affects results, so that is what I pin down.

For the command, I ask for `pcm16k` once more after the `wav` reply. The loopback server picks its answer by model id, so the sound is the same as in the first call, and the reply should have the first call's `name` and a duration of 1.0. Today the test stops at two files after two calls. With the third call the count must still be 2, because the archive names a file by its content. This relies on the MP3 encoder giving the same bytes for the same PCM, which is probably so, since a content name would be of little use otherwise. It also covers whatever memory the host may keep between calls, because a shorter sound comes between the two equal ones.

@@ -164,6 +164,32 @@
   ASSERT_TRUE(audio) << audio.error();
   EXPECT_EQ(std::string(audio->wav.begin(), audio->wav.end()), wav);
   EXPECT_DOUBLE_EQ(audio->duration, static_cast<double>(wav.size() - 44) * 0.5 / 22050);
+}
+
+TEST(TtsAudio, RoomOfAnEarlierSynthesisIsEmptied) {
+  // The earlier sound is a whole WAV and longer than any below, so bytes left from it would show
+  // as a wrong size, a wrong header or sound where the reply has none.
+  const std::string earlier = testing::tone_wav(2, 48000, 0.5);
+  const std::vector<std::uint8_t> room(earlier.begin(), earlier.end());
+  const std::vector<std::string> replies = {
+      audio_reply(b64(testing::tone_pcm(1, 16000, 0.25)), "audio/L16;rate=16000").dump(),
+      audio_reply(b64(testing::tone_wav(1, 22050, 0.25)), "audio/wav").dump(),
+      audio_reply(b64("abc"), "audio/L16").dump(),
+  };
+  for (const auto& reply : replies) {
+    auto fresh = speech_from_reply(reply);
+    ASSERT_TRUE(fresh) << fresh.error();
+    auto reused = speech_from_reply(reply, room);
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(reused->wav, fresh->wav);
+    EXPECT_DOUBLE_EQ(reused->duration, fresh->duration);
+  }
+  // The earlier sound must not stand in for a missing one.
+  for (const std::string& data : {std::string(), b64("x")}) {
+    auto silent = speech_from_reply(audio_reply(data, "audio/L16;rate=24000").dump(), room);
+    ASSERT_FALSE(silent) << silent->wav.size();
+    EXPECT_EQ(silent.error(), "Gemini가 음성을 보내지 않았습니다 (STOP).");
+  }
 }
 
 TEST(TtsAudio, RepliesWithoutSound) {
@@ -345,6 +371,13 @@
   EXPECT_DOUBLE_EQ(reply["ok"]["duration"].get<double>(), 0.5);
   // One file for each of the two calls, since their sound differs.
   EXPECT_EQ(archived_files(), 2u);
+
+  // The first sound again, now after another one: it gets the first name and no third file.
+  reply = tts("pcm16k", {{{"speaker", "N"}, {"text", "One."}}}, {{"N", "Kore"}});
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_EQ(reply["ok"]["name"], name);
+  EXPECT_EQ(reply["ok"]["duration"], 1.0);
+  EXPECT_EQ(archived_files(), 2u);
 }
 
 TEST_F(TtsCommand, FailuresStoreNothing) {
